A reader of the shared block cannot learn how long the waiting payload is before copying it. If the buffer is too small, Read truncates the payload and still uses up the peer's signal. Let callers pass Read a null buffer with a non-zero size to get the byte count, leaving the signal set.

Read copies the smallest of bufferSize, the stored length and m_room, then resets the peer's event. Its return value is the copied count, so a result equal to bufferSize may mean an exact fit or a truncated payload. With 100 bytes stored, a room of 4096 and a 10-byte buffer, the caller gets 10 and the signal is gone. To be safe, a caller has to allocate for the whole room, even when the payload is small.

Read already computes the count under the named mutex before it copies, so the query belongs right there: for a null buffer with a non-zero bufferSize, it returns n before the copy and before the reset. The mutex is held through CxAutoLock, so the early return releases it. A separate method would need a new declaration in the class for something this function already works out. Keeping bufferSize in the minimum gives the query a simple meaning: it returns what a Read with that bufferSize would copy. A caller that wants the full length passes PayloadRoom() or any larger value. With 100 bytes stored and a room of 4096, Read(nullptr, 4096) currently copies 100 bytes to a null pointer, which is undefined behaviour; it will return 100 and leave the event set. A stored length of 5000 in a room of 96 yields 96, because the room still bounds the result.

A null buffer with bufferSize 0 has to stay an ordinary read. An empty std::vector may well pass exactly that pair, and today the call returns 0 and uses up the signal. Testing only for a null pointer would silently leave the signal set for such a caller. Calls with a real buffer take the same path as before. The peer may write between the query and the copy, so the caller should still rely on the count that the second call returns. A watcher sink that only queries is probably called again straight away, since the event is still set.

The comment at the top says that Read resets the event, so it needs the exception, and so does the comment at the reset. A test should write 100 bytes, query with a large size and expect 100, check that Wait(0) still returns 1, then read the data and expect Wait(0) to return 0. It should also check that Read(nullptr, 0) returns 0 and clears the signal.

@@ -1,10 +1,10 @@
 /*
  * Passes one block back and forth between a creator and a consumer process. A write fills the
  * block under the named mutex, then Signal clears the peer's event and sets the writer's own; the
- * other side waits on that event, and its Read resets it. m_openLock is taken before m_lock
- * throughout, and it is recursive because Open calls Close and Write calls Signal while holding
- * it. The watcher thread waits on its own reference to the peer's event, so Close cannot free the
- * event under it.
+ * other side waits on that event, and its Read resets it, unless that Read only asks for the
+ * size. m_openLock is taken before m_lock throughout, and it is recursive because Open calls Close
+ * and Write calls Signal while holding it. The watcher thread waits on its own reference to the
+ * peer's event, so Close cannot free the event under it.
  */
 #include "uilib/base/share_memory.h"
 
@@ -155,6 +155,10 @@
     return true;
 }
 
+// A null buffer with a non-zero bufferSize is a size query: it returns the bytes that a Read with
+// that bufferSize would copy, and leaves the peer's signal set for the Read that follows. The peer
+// may write between the two calls, so the count to rely on is the one that the second returns.
+// A null buffer with a bufferSize of 0 is an ordinary empty read.
 uint32_t CxShareMemory::Read(void* buffer, uint32_t bufferSize)
 {
     std::lock_guard open(m_openLock);
@@ -169,10 +173,12 @@
         std::memcpy(&length, m_view, 4);
         // The other process wrote the length: trust it only within the room.
         n = std::min({ bufferSize, length, m_room });
+        if (!buffer && bufferSize != 0)
+            return n;
         std::memcpy(buffer, m_view + kHeaderBytes, n);
     }
-    // Uses up the peer's signal, so that the next Wait blocks until the peer signals again. The
-    // peer is not told of the read; that takes a Signal or a Write.
+    // Uses up the peer's signal, so that the next Wait blocks until the peer signals again; a size
+    // query never gets here. The peer is not told of the read; that takes a Signal or a Write.
     if (auto peer = m_creator ? m_consumerEvent : m_creatorEvent)
         peer->Reset();
     return n;
